BuildCorridor spells out the same geometry several times. The left and right probe chains each have their own copy of the conversion into the segment's frame and back. The offset lines repeat their two assignments for the last path point, and the normalised ground direction between two points is written out three times. A correction to one copy can easily miss its twin and leave the two sides of the corridor inconsistent. Please have the file state each of these rules once. The corridor must come out the same as today for both sides, and callers must not notice anything.

The need here is consistency between the two sides of the corridor. For each segment, the left and right filtered chains are moved so that their first point is the origin, then turned by `alpha`, and later turned back by `-alpha` and moved to where they came from. All of this is written once for `FilteredLeft` with `ol` and once for `FilteredRight` with `orr`. Nothing ties the two copies together, so a change of sign or order in one of them would still compile and would skew one boundary only.

The two sides really differ in one thing. After the rotation, the right chain is shifted by `width` in Z, and the way back subtracts `width` again. I want that asymmetry to stand out, so the common part becomes one local lambda, `toFrame`, which moves a chain to its first point, rotates it into the given output list and returns the origin it used. The `width` shift stays as its own statement after both calls. I could pass the shift as a parameter with 0 for the left side, but that would add a pointless pass over the left points and could turn a negative zero into a positive one.

The return trip gets a partner lambda, `toGround`, which rotates by `-alpha`, adds the origin and drops the height through `Ground`. Placing it next to `toFrame` lets a reader check that the two are inverses in the ground plane. Both are lambdas because they depend on the `alpha` of the current segment, and neither has a use beyond this loop body.

The order of work changes slightly, so I have to look at aliasing. Today both origins are read, then both chains are shifted, then both are rotated. With `toFrame`, the left chain is finished before the right one starts. The left call reads and writes `FilteredLeft` and overwrites `RawLeft`, while the right call touches only `FilteredRight` and `RawRight`, so neither call disturbs the other. `width` does read the first points of both raw lists, but it is computed before either call and therefore still sees the probe points.

An example makes this concrete. Take a segment along (1, 0, 0), so `alpha` is 0, a left chain (3, 0, 2), (5, 0, 2) and a right chain (3, 0, -2), (5, 0, -2), with `width` 4. The present lines turn the left chain into (0, 0, 0), (2, 0, 0) with `ol` at (3, 0, 2), and the second point returns as (5, 0, 2). The new lines give the same numbers. On the right, the second point becomes (2, 0, 4) after the shift, the way back removes the 4, and adding `orr` gives (5, 0, -2) both before and after.

The offset lines have a different kind of repetition. The loop runs over segments, and when `i + 2 == n` it writes the last point as well, with the same two expressions and `n - 1` in place of `i`. The rule is simply that every point is offset with the frame of the segment it starts, and the last point borrows the last segment's frame. A loop over points with `std::min(i, n - 2)` as the segment index says exactly that.

With `n` equal to 3, the present code fills points 0 and 1 from segments 0 and 1, and point 2 from segment 1. The new loop uses segment indexes 0, 1 and 1, so the values are equal. With `n` equal to 2, both points use segment 0 in either form. The price is building the last segment's frame a second time, which is a handful of vector operations per corridor. An `n` of 1 would ask for segment -1, so the loop relies on a path of at least two points. Thinning probably preserves that, since it should only drop points between two others, but I still have to check it together with the handling of short paths.

The third rule is the direction between two points with the height removed and the length set to 1. It gives `D` in `TSegmentFrame` and both `toLeft` and `toRight` in the widening. A small function, `DirectionOnGround(from, to)`, can serve all three, and its parameter order makes the meaning clearer than a subtraction does: `toLeft` goes from `cr[k]` to `cl[k]`. For `cr[k]` at (0, 1, 0) and `cl[k]` at (3, 5, 4), both forms give (0.6, 0, 0.8), and `toRight` is (-0.6, 0, -0.8).

I considered deriving `toRight` by negating `toLeft`. That would save a normalisation, but it changes the sign of zero components, and I prefer to keep the arithmetic untouched in a pure cleanup. The function does not guard against coinciding points either. The widening already tests the planar distance against 1e-5f before asking for a direction, and `TSegmentFrame` normalises whatever it is given today, so its behaviour on a degenerate segment stays as it is.

The move planner calls `BuildCorridor` with its lists, the external flag, the step and the half width, and that signature does not move. A useful test compares `CL`, `CR` and `Seg` before and after on a two-point path, on a path with a bend and on a segment running against the X axis, where `alpha` is far from 0. It should use unequal free space on the two sides, because in a symmetric corridor the two boundaries would just mirror each other.

@@ -26,11 +26,16 @@
 
 TAffineVector Midpoint(const TAffineVector& a, const TAffineVector& b) { return AffineVectorLerp(a, b, 0.5f); }
 
+// The normalised direction from one point to another in the ground plane; the points must differ there.
+TAffineVector DirectionOnGround(const TAffineVector& from, const TAffineVector& to) {
+  return AffineVectorNormalize(Ground(AffineVectorSubtract(to, from)));
+}
+
 // The ground direction of segment i, normalised, with its left and right turns.
 struct TSegmentFrame {
   TAffineVector D, Left, Right;
   TSegmentFrame(const TAffineVectorList& p, int32_t i) {
-    D = AffineVectorNormalize(Ground(AffineVectorSubtract(p[i + 1], p[i])));
+    D = DirectionOnGround(p[i], p[i + 1]);
     Left = AffineVectorNormalize(VectorRotateAroundY(D, cHalfPi));
     Right = AffineVectorNormalize(VectorRotateAroundY(D, -cHalfPi));
   }
@@ -65,14 +70,11 @@
   TAffineVectorList &l = lists.Left, &r = lists.Right;
   l.SetCount(n);
   r.SetCount(n);
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    const TSegmentFrame f(p, i);
+  for (int32_t i = 0; i < n; ++i) {
+    // The last point starts no segment: it takes the frame of the one that ends there.
+    const TSegmentFrame f(p, std::min(i, n - 2));
     l[i] = AffineVectorAdd(p[i], AffineVectorScale(f.Left, h));
     r[i] = AffineVectorAdd(p[i], AffineVectorScale(f.Right, h));
-    if (i + 2 == n) {
-      l[n - 1] = AffineVectorAdd(p[n - 1], AffineVectorScale(f.Left, h));
-      r[n - 1] = AffineVectorAdd(p[n - 1], AffineVectorScale(f.Right, h));
-    }
   }
   for (int32_t i = 0; i + 1 < n; ++i)
     for (TAffineVectorList* side : {&l, &r}) {
@@ -118,13 +120,20 @@
     double alpha = std::acos(std::clamp(double(VectorAngleCosine(f.D, {1, 0, 0})), -1.0, 1.0));
     if (AffineVectorCrossProduct(f.D, TAffineVector{1, 0, 0}).Y < 0) alpha = -alpha;
     const float width = float(AffineVectorDistance(lists.RawLeft[0], lists.RawRight[0]));
-    const TAffineVector ol = lists.FilteredLeft[0], orr = lists.FilteredRight[0];
-    for (int32_t k = 0; k < lists.FilteredLeft.Count(); ++k)
-      lists.FilteredLeft[k] = AffineVectorSubtract(lists.FilteredLeft[k], ol);
-    for (int32_t k = 0; k < lists.FilteredRight.Count(); ++k)
-      lists.FilteredRight[k] = AffineVectorSubtract(lists.FilteredRight[k], orr);
-    RotateVectorListAroundY(&lists.FilteredLeft, &lists.RawLeft, float(alpha));
-    RotateVectorListAroundY(&lists.FilteredRight, &lists.RawRight, float(alpha));
+    // Into the frame: the chain moves to its first point, which is returned, and turns into Framed.
+    const auto toFrame = [&](TAffineVectorList& points, TAffineVectorList& framed) {
+      const TAffineVector origin = points[0];
+      for (int32_t k = 0; k < points.Count(); ++k) points[k] = AffineVectorSubtract(points[k], origin);
+      RotateVectorListAroundY(&points, &framed, float(alpha));
+      return origin;
+    };
+    // And back: a point of the frame as a ground point, for the origin its chain had.
+    const auto toGround = [&](const TAffineVector& framed, const TAffineVector& origin) {
+      return Ground(AffineVectorAdd(VectorRotateAroundY(framed, float(-alpha)), origin));
+    };
+    const TAffineVector ol = toFrame(lists.FilteredLeft, lists.RawLeft);
+    const TAffineVector orr = toFrame(lists.FilteredRight, lists.RawRight);
+    // The right side alone lies the width across from the left one.
     for (int32_t k = 0; k < lists.RawRight.Count(); ++k) lists.RawRight[k].Z += width;
 
     MergeAbscissae(&lists.RawLeft, &lists.RawRight, &lists.Abscissae);
@@ -133,9 +142,8 @@
       TAffineVector a, b;
       CurveDifferenceAtX(&lists.RawLeft, &lists.RawRight, a, b, x);
       // The pair holds the value in X and the abscissa in Z: back into the frame's (along, across).
-      const TAffineVector fa{a.Z, 0, a.X}, fb{b.Z, 0, b.X - width};
-      cl.Add(Ground(AffineVectorAdd(VectorRotateAroundY(fa, float(-alpha)), ol)));
-      cr.Add(Ground(AffineVectorAdd(VectorRotateAroundY(fb, float(-alpha)), orr)));
+      cl.Add(toGround({a.Z, 0, a.X}, ol));
+      cr.Add(toGround({b.Z, 0, b.X - width}, orr));
       seg.Add(i);
     }
     lists.LastDirection = f.D;
@@ -149,8 +157,8 @@
     for (int32_t k = 0; k + 1 < m; ++k) {
       TAffineVector toLeft{1, 0, 0}, toRight{-1, 0, 0};
       if (PlanarDistance(cl[k], cr[k]) > 1e-5f) {
-        toLeft = AffineVectorNormalize(Ground(AffineVectorSubtract(cl[k], cr[k])));
-        toRight = AffineVectorNormalize(Ground(AffineVectorSubtract(cr[k], cl[k])));
+        toLeft = DirectionOnGround(cr[k], cl[k]);
+        toRight = DirectionOnGround(cl[k], cr[k]);
       }
       TAffineVector lc, rc;
       if (fromCentre) {
